A server may write Content-Length padded with zeros at the front, for instance because it reserves a fixed-width field and fills in the number later. Today such a header counts as no length at all once the padded text passes 18 characters, even when the number itself is small, so a length that was announced is reported as unknown.

Please have the announced length read by its value, however many zeros stand in front of it. Signs, spaces inside the number, other characters, empty values and numbers of more than 18 digits without the padding must still give -1, and so must repeated values that differ.

`contentLength` splits the header's value at commas, trims each item and refuses the item when it is empty or when `value.size() > 18`. Only after that does it check that each character is a digit and convert the text with `toLongLong`. The size check is there so that the conversion cannot overflow, because any number of 18 digits fits a `qint64`. However, it measures the length of the text, not the size of the number, and zeros at the front make the text longer without making the number larger.

Take `00000000000000001234`, which is 1234 padded to 20 characters. The present lines see a size of 20, return -1 and never look at the digits. The same number padded to 18 characters passes the check and gives 1234. So whether a padded length is understood depends on how wide the server's field is, which says nothing about the body. The header is still a plain decimal number, and a caller that gets -1 cannot tell this case from an answer that announces no length.

The limit of 18 should therefore apply to significant digits, counted from the first one that is not zero. I put this into a small file-local function, `plainNumber`, which walks the text once. It returns -1 at the first character that is not a digit, starts counting at the first non-zero digit, returns -1 when the count passes `MaxDigits`, and builds the number as it goes. For the 20-character example the sixteen zeros leave both the count and the number at 0, the last four digits bring the count to 4, and the result is 1234.

The simplest alternative is to raise 18 to some larger text length, but that only moves the point where padding fails, and it would let real 19-digit numbers reach the conversion. Dropping the size check and relying on the `ok` flag of `toLongLong` would also handle padding. It would accept some 19-digit numbers too, though, which are refused today, and nothing about padding calls for that. Stripping the zeros before the existing checks would work, but it needs a special case for a text of zeros alone, which would become empty and be taken for a missing value. Counting during the walk needs no such case.

The edge cases follow from that walk. An empty item gives -1 through the first check in `plainNumber`. A text of zeros alone, of any width, never starts the count and gives 0, which is a valid length. `+5`, `-5` and `5 5` each contain a character that is not a digit and give -1, as they do now. Eighteen nines are accepted with or without padding, and a 1 followed by eighteen zeros is refused, since its zeros come after the first non-zero digit and so they count. The multiplication cannot overflow, because the function returns before it adds a nineteenth significant digit.

Repeated lengths need no separate treatment. The loop in `contentLength` still compares `itemLength` with the `length` found so far, and both are numbers, so `1234, 00000000000000001234` now gives 1234, where the second item makes the present code return -1. Two items with different values still give -1, padded or not. Since `plainNumber` returns either -1 or a number from 0 up, `contentLength` never goes below -1, which the fuzz target checks for.

The digit test now sits in `isDigit`. `isToken` writes the same range comparison by hand as part of its `alnum` condition, so I let it call the helper and keep one definition of a digit. The set of characters it accepts is the same. Both helpers and the constant go into an unnamed namespace, because they need nothing from the class and no other file has a use for them.

A test should pin down the 20-character form of 1234, a long run of zeros that gives 0, and eighteen nines both bare and behind several zeros. On the refusing side it should hold a 19-digit number that starts with a non-zero digit, with and without zeros before it, and a padded value with a letter at the end. One case should pair a plain and a padded form of the same length, and another should pair two padded lengths that differ.

@@ -2,6 +2,39 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A number of this many digits always fits a qint64.
+constexpr int MaxDigits = 18;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number a text of nothing but digits says; -1 for any other text, and for
+// a number of more than MaxDigits digits. Zeros in front do not count as
+// digits: a server may pad its numbers to a fixed width.
+qint64 plainNumber(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return -1;
+    qint64 number = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return -1;
+        if (digits > 0 || c != '0')
+            ++digits;
+        if (digits > MaxDigits)
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 HttpHead::Step HttpHead::take(const char* data, size_t length)
 {
@@ -78,14 +111,9 @@
     // Repeated lines count only when they all say the same.
     qint64 length = -1;
     for (const QByteArray& item : header("Content-Length").split(',')) {
-        const QByteArray value = trimmed(item);
-        if (value.isEmpty() || value.size() > 18)
+        const qint64 itemLength = plainNumber(trimmed(item));
+        if (itemLength < 0)
             return -1;
-        for (const char c : value) {
-            if (c < '0' || c > '9')
-                return -1;
-        }
-        const qint64 itemLength = value.toLongLong();
         if (length >= 0 && itemLength != length)
             return -1;
         length = itemLength;
@@ -109,7 +137,7 @@
     if (text.isEmpty())
         return false;
     for (const char c : text) {
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
         // (strchr finds the terminating NUL too.)
         if (!alnum && (c == '\0' || !std::strchr("!#$%&'*+-.^_`|~", c)))
             return false;
